The preset tests compare what arppresets() returns with fixed values, but they would still pass if repeated calls returned a fresh copy of the list. The list holds 51 records of 12,780 bytes and is meant to be built on first use, so copying it per lookup would be costly. Please have the tests confirm that repeated calls return the same list, with its records at the same addresses.

The opening comment says these tests hold arppresets() to fixed expectations: names, step counts, modes, traced patterns and a round trip of the table integers. All of these concern content. NamesInListOrder, for instance, binds the result to records once and checks that its size is kArpPatternCount. If arppresets() returned a newly built list on every call, with the same 51 names in the same order, that size check would pass just as it does today.

The cost of that would be real. The header declares arppresets() as returning a const reference and says the list is built on first use. A preset is 12,780 bytes, so 51 of them take 651,780 bytes. Code that writes arppresets()[i] inside a loop over every item would build or copy the list 51 times, about 33 MB of record data, where one build is enough. Nothing in the product code needs to change for this, because the contract is already stated. What is missing is a check that fails when it is broken.

I prefer comparing addresses to measuring time. A timing limit would depend on the machine and the build type, whereas the identity of the list and of its storage is exact. The new case takes the list once, remembers data(), and then calls arppresets() once per item. Each call must give the same vector address and a size of 51, and the looked-up record must sit at its expected offset from the remembered storage. For item 2, the lookup must give storage + 1. If the function returned by value, the second result would be a separate vector while first is still alive, so the address comparison would fail at item 1. If it kept one static vector but appended the rows again on each call, the size would be 102 at item 1 and that assertion would fail.

The list may already have been built by another test when this one starts, so the case must not assume that its own first call does the building. It only requires that later calls agree with that first one. The two assertions on the list itself are fatal, because once the list has changed the record comparison adds nothing. The remembered pointer is only compared, never read through, so a failing implementation cannot make the test read freed memory.

One limit remains: a function that cleared its vector and refilled it within the same capacity would keep every address and pass. Catching that would need a build counter in the product code or a write through a const record, and neither seems worthwhile here. What the case does pin down is that a reference to a record stays usable across later lookups, which callers probably rely on. The opening comment lists what is checked, so it has to mention this property too.

@@ -2,6 +2,8 @@
  * Checks the built-in arpeggiator presets returned by arppresets() against fixed expectations: the
  * names in list order, the stored step count and mode of each record, five patterns traced step by
  * step, and a round trip of every integer in arpPatternRows through its stored controller value.
+ * Repeated calls are also checked to return the same list, with its records at the same addresses,
+ * so that looking up a preset does not copy the whole list.
  * The helpers in the anonymous namespace pad short step lists to 32 entries. They also read all 32
  * keys or velocities of a record through arpStepKey and arpStepVel, so a whole pattern is compared
  * in one assertion.
@@ -57,6 +59,29 @@
     return out;
 }
 } // namespace
+
+// The list holds 51 records of 12,780 bytes, about 650 KB, and is built on first use. Code that
+// writes arppresets()[i] in a loop relies on each call being a plain lookup, so a later call must
+// not return a copy or move the records.
+TEST(ArpPresets, RepeatedCallsShareOneList)
+{
+    // Another test may have built the list already. Only agreement with this call matters.
+    const auto& first = arppresets();
+    ASSERT_EQ(first.size(), (size_t)kArpPatternCount);
+    const preset* const storage = first.data();
+
+    for (int item = 1; item <= kArpPatternCount; ++item)
+    {
+        SCOPED_TRACE(item);
+        const auto& again = arppresets();
+        // A list returned by value would be a second vector next to first.
+        ASSERT_EQ(&again, &first);
+        // Rows appended again by a later call would show up in the size.
+        ASSERT_EQ(again.size(), (size_t)kArpPatternCount);
+        // storage is only compared, never read, so a moved list fails here without a stale read.
+        EXPECT_EQ(&again[(size_t)item - 1], storage + (item - 1));
+    }
+}
 
 TEST(ArpPresets, NamesInListOrder)
 {
